Exact sine, cosine and tangent send every argument above pi/4 through the reduction meant for large arguments, even ones like 1.0. Moderate arguments should get a more direct and more accurate reduction by pi/2, leaving more margin in hard rounding cases, with the documented error bounds updated.

At present `reduce` has two cases. Up to 0x1.921fb54442d18p-1 it returns the argument itself, and for anything larger it calls `reduce_quadrant_exactly` and multiplies the resulting fraction by `WIDE_PIO2`. The comment on error bounds puts that fraction within 2^-230 and, because it can be as small as 2^-62, relatively within 2^-168. That limit comes from the fixed-point fraction, yet an argument such as 1.0 does not need it. `WIDE_PIO2` carries 256 bits, so k pi/2 can be subtracted directly.

I add a middle case below `QUICK_REDUCTION_LIMIT`, which is 2^17 and already marks where the fast path stops using its simple reduction. There k is the rounded number of quadrants and r is `WideFloat(ax) - WIDE_PIO2 * k`. The product is off by less than 2^-236 in absolute terms, and r is at least 2^-62 in magnitude, so r is relatively within 2^-173. Raising the limit would cost one bit of this margin per doubling, and widening the fraction instead would mean changing the shared reduction. `INVERSE_GRID_STEP` counts steps of pi/1024, 512 to a quadrant, so dividing by 512 gives 2/pi without a second constant.

For 1.0, the present path has k = 1 and a fraction near -0.3634, which gives r near -0.5708. The new path truncates about 1.1366 to k = 1 and subtracts pi/2, reaching the same r with a smaller error bound. For 100.0, the quadrant count is about 63.66, so k is 64, which is 0 modulo 4, and r is about -0.53096 either way.

The rounded product can pick the other neighbour when the argument is very close to halfway between two multiples of pi/2. This is harmless: r then exceeds pi/4 by far less than 2^-30, and k and r still belong together. The returned k stays modulo 4, as before. Rounded results should therefore not change, and tests should pin that for the double just above pi/4, the doubles nearest small multiples of pi/2, and arguments on both sides of 2^17. The comment on the bound for r has to describe three ranges now.

@@ -1,9 +1,12 @@
 // The exact path: r = x - k pi/2 and sin r, cos r, tan r in WideFloat.
 //
 // Error bounds, relative, with eps = 2^-254 for one WideFloat operation:
-//  r: the reduction's fraction f is within 2^-230 of ax 2/pi - k (large arguments; exact
-//    for ax <= pi/4, where r = ax) and |f| >= 2^-62, so f is relatively within 2^-168;
-//    pi/2 within 2^-256 and the product one eps more: r within 2^-167.9.
+//  r: exact for ax <= pi/4, where r = ax.
+//    Below QUICK_REDUCTION_LIMIT = 2^17, r = ax - k pi/2 directly: k pi/2 is within 2^-236
+//    absolutely, the difference adds one eps and |r| >= 2^-62: r within 2^-173.
+//    Above, the reduction's fraction f is within 2^-230 of ax 2/pi - k and |f| >= 2^-62,
+//    so f is relatively within 2^-168; pi/2 within 2^-256 and the product one eps more:
+//    r within 2^-167.9, the bound used below.
 //  sin r, cos r for |r| <= pi/4 + 2^-30: the Taylor series, stopped once a term falls
 //    below 2^-260 of the first, alternate with falling terms, so the sum is at least
 //    0.7 of its first term and each of its 2 operations per term adds at most 2 eps:
@@ -55,6 +58,13 @@
 {
     if (ax <= 0x1.921fb54442d18p-1)
         return {0, WideFloat(ax)};
+    if (ax < QUICK_REDUCTION_LIMIT) {
+        // k = round(ax 2/pi), 512 grid steps to a quadrant. The rounded product may choose
+        // the farther k next to a tie, which leaves |r| below pi/4 + 2^-30 all the same.
+        const auto k = static_cast<std::uint32_t>(ax * INVERSE_GRID_STEP / 512 + 0.5);
+        return {static_cast<int>(k & 3), WideFloat(ax) - WIDE_PIO2 * k};
+    }
+    // Large arguments: k pi/2 would cost the difference too many leading bits.
     const QuadrantFraction q = reduce_quadrant_exactly(ax);
     return {q.k, from_fraction(q.words, q.negative) * WIDE_PIO2};
 }
